The desktop test of the demo drives its track bar too gently. Right is the only key that ever moves the thumb, presses beside it are short clicks, and the single drag stays on the bar. Please cover the rest of what a user does there: Left, Page Up, Page Down, Home and End, including steps that would pass an end; a press held on either side of the thumb; and a drag that leaves the bar. A test that stops in mid-press must not leave the mouse button down for the next one.

The track bar is the control the user works with in this demo, and both gauges show its position. The drag in the first test starts at the thumb for 3 and ends at the thumb for 60, so it goes one way and never reaches an end. The click before it takes the position to 3, and afterwards the test moves on to Tab. Nothing in that sequence goes near 100 or back toward 0.

That leaves the clamping at the ends untested on a real window, along with the repeat of a held press and the capture of the mouse outside the control. The last two depend on timers and on how the X server delivers motion and release events, so a test with synthetic messages inside the process says little about them. This program already drives xdotool against a running window, so it is the right place for these cases.

The track bar's header describes the behaviour I rely on. Arrows move by LineSize, Page Up and Page Down by PageSize, Home and End go to the ends, and a press beside the thumb pages toward the pointer and repeats while the button is held. The line size defaults to 1 and the page size to 2. The demo probably keeps both defaults, because the checks that exist already expect steps of 1 and 2.

For the keys I use a table of key sequences with the percentage expected after each. The position carries over from one row to the next, so the table reads like a user's session. From 0, Page Down gives 2, Right gives 3, Page Up gives 1 and Left gives 0. This pins the direction of each key as well as its size, and a failure names the keys that caused it.

The ends need care. If I press Right at 100 and then expect 100, the check can succeed before the program has handled the key at all. So I send a step past the end and a step back in one xdotool call. From 100, Right then Left must give 99. A bar that let the position run to 101 would come back to 100 and fail.

The page keys get the same treatment with different arithmetic. From 99, Page Down must stop at 100, so Page Up then gives 98, while an unclamped 101 would give 99. At the other end, Left then Right after Home gives 1, and Page Up then Page Down from 1 stops at 0 and gives 2. Each of these results differs from both the starting value and the unclamped result.

The key test activates the window before it types. The key goes to whichever window has the keyboard, and a window that has only just painted may not have it yet. Closing the demo probably uses the same windowactivate call before Alt+F4, so this brings in no new tool.

For the held press I put the pointer at the centre of the thumb for 20 while the bar is at 0, and later at the centre for 10 while it is at 20. Both distances are whole pages, so the steps land exactly on the target. The bar is about 400 pixels wide for 100 values, so two values are roughly seven pixels apart. The thumb is half its length of 20 plus one, or 11 pixels, so at 18 it probably does not yet cover the pointer, and the last page step still happens.

Reaching the target is half of the claim, and stopping there is the other half. After the gauges show the target I keep the button down for five more repeat intervals and check again. The interval comes from TTrackBar::kRepeatIntervalMs, which is 100 ms, so the extra hold is 500 ms and follows the control if its timing changes. A thumb that paged on, or one that moved on release, would show a different percentage.

The drag test keeps one press through four stops. Ten pixels past the right end must show 100, coming back to the centre for 40 must show 40, and ten pixels past the left end must show 0. The stop at 40 matters because it shows that overshooting does not shift the point where the thumb was grabbed. The fourth stop is 60 pixels below the bar, over the memo, at the horizontal place of 70, and the gauges must show 70 there.

The button is released over the memo too, which is where a lost capture would go wrong, since the release could go to the memo instead. So after the release the pointer moves to the centre of the thumb for 30, and the gauges must still show 70. A short pause comes before that check, because otherwise it could pass before the motion arrives. A bar that never saw the release would follow the pointer.

The existing drag loop interpolates only X and passes from.Y for every step, which is enough for a horizontal drag but not for one that goes down over the memo. I move it into Glide, which interpolates both coordinates. Between X values of 100 and 300 it visits 150, 200, 250 and 300, exactly as the loop does. Between Y values of 10 and 90 it visits 30, 50, 70 and 90, where the loop would stay at 10. The first test's thumb centres share one Y, so its path is unchanged.

There is also a weakness that more held presses would make worse. A button pressed through xdotool stays down on the X server, not in the demo. TearDown kills the program but does not release the button, so an ASSERT that fails between mousedown and mouseup leaves it held for the next test. Press and Release therefore track the state in FButtonHeld, and TearDown sends mouseup when it is set. Press sets the flag before calling xdotool, so a call that fails halfway is still cleaned up, and Release clears it only on success.

I considered repeating the mousedown and mouseup strings in each new test, but then nothing would know that a button is still held. I also leave the wheel alone: the header says it moves a line a notch, but not which way a notch goes, and I don't want to guess that in an expectation. The existing checks keep their values, and the first test still expects 60 after its drag.

@@ -123,6 +123,8 @@
     ASSERT_FALSE(FXid.empty()) << "the demo's window does not show";
   }
   void TearDown() override {
+    // The X server holds the button, not the program: it would stay down for the next test.
+    if (FButtonHeld) XDoTool("mouseup 1");
     if (FPid > 0) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
@@ -271,10 +273,29 @@
     return XDoTool("mousemove --window " + FXid + " " + std::to_string(p.X) + " " +
                    std::to_string(p.Y) + (action.empty() ? "" : " " + action));
   }
+  // Presses the left button at a point and keeps it down until Release, or until TearDown when
+  // a check ends the test in between.
+  bool Press(TPoint p) {
+    FButtonHeld = true;
+    return Mouse("mousedown 1", p);
+  }
+  bool Release(TPoint p) {
+    const bool released = Mouse("mouseup 1", p);
+    if (released) FButtonHeld = false;
+    return released;
+  }
+  // Moves the pointer from one point to another in four steps, whether a button is held or not.
+  bool Glide(TPoint from, TPoint to) {
+    for (int i = 1; i <= 4; ++i)
+      if (!Mouse("", {from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4}))
+        return false;
+    return true;
+  }
 
   pid_t FPid = -1;
   std::string FXid;
   std::string FErrorPath;
+  bool FButtonHeld = false;  // Press went out and no Release has followed it
 };
 
 TEST_F(DemoWindow, PlacedFramedDrivenScrolledAndClosed) {
@@ -294,9 +315,9 @@
   ExpectGauges(3, "a click beside the thumb");
   // The thumb dragged to where it stands at 60.
   const TPoint from = ThumbCentre(3), to = ThumbCentre(60);
-  ASSERT_TRUE(Mouse("mousedown 1", from));
-  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Mouse("", {from.X + (to.X - from.X) * i / 4, from.Y}));
-  ASSERT_TRUE(Mouse("mouseup 1", to));
+  ASSERT_TRUE(Press(from));
+  ASSERT_TRUE(Glide(from, to));
+  ASSERT_TRUE(Release(to));
   ExpectGauges(60, "a drag of the thumb");
   // Tab takes the focus to the memo, where Right moves the caret and not the gauges.
   ASSERT_TRUE(XDoTool("key Tab"));
@@ -334,6 +355,28 @@
   CloseAndExpectACleanExit();
 }
 
+// The track bar's keys: a line, a page and the ends, and no step past either end.
+TEST_F(DemoWindow, KeysMoveTheThumbByLinesPagesAndToTheEnds) {
+  ExpectAtTheDesignedPlace("at the start");
+  ExpectGauges(0, "at the start");
+  ASSERT_TRUE(XDoTool("windowactivate --sync " + FXid));
+  struct TStep {
+    const char* Keys;
+    int Percent;
+  };
+  // Each step starts where the one before it ended. A step past an end goes out together with
+  // one back from it, whose result tells whether the position stopped at the end.
+  const TStep steps[] = {{"Page_Down", 2},          {"Right", 3},      {"Page_Up", 1},
+                         {"Left", 0},               {"End", 100},      {"Right Left", 99},
+                         {"Page_Down Page_Up", 98}, {"Home", 0},       {"Left Right", 1},
+                         {"Page_Up Page_Down", 2}};
+  for (const TStep& s : steps) {
+    ASSERT_TRUE(XDoTool(std::string("key ") + s.Keys));
+    ExpectGauges(s.Percent, s.Keys);
+  }
+  CloseAndExpectACleanExit();
+}
+
 // A click into the demo while another program's window is active brings the demo forward and
 // acts at once: the track bar pages by 2 toward the pointer, and both gauges show it.
 TEST_F(DemoWindow, AFirstClickWhileAnotherWindowIsActiveActs) {
@@ -347,6 +390,54 @@
   ASSERT_TRUE(Mouse("click 1", {thumb.X + 120, thumb.Y}));
   EXPECT_TRUE(WaitUntil([&] { return ActiveXWindow() == FXid; })) << "the demo is not active";
   ExpectGauges(2, "one click into the inactive window");
+  CloseAndExpectACleanExit();
+}
+
+// A press held beside the thumb pages until the thumb is under the pointer and no further,
+// however long the button stays down: first to the right, then back to the left.
+TEST_F(DemoWindow, AHeldPressPagesUntilTheThumbIsUnderThePointer) {
+  ExpectAtTheDesignedPlace("at the start");
+  ExpectGauges(0, "at the start");
+  for (const int value : {20, 10}) {
+    const TPoint pointer = ThumbCentre(value);
+    ASSERT_TRUE(Press(pointer));
+    ExpectGauges(value, "a press held beside the thumb");
+    // Time for several more pages, were the thumb not to stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * TTrackBar::kRepeatIntervalMs));
+    ExpectGauges(value, "the press held longer");
+    ASSERT_TRUE(Release(pointer));
+    ExpectGauges(value, "the press released");
+  }
+  CloseAndExpectACleanExit();
+}
+
+// A drag holds the thumb wherever the pointer goes: past an end of the bar the thumb stops at
+// that end, below the bar it still follows the pointer along, and the release lets go of it.
+TEST_F(DemoWindow, ADragHoldsTheThumbOutsideTheBarUntilTheRelease) {
+  ExpectAtTheDesignedPlace("at the start");
+  ExpectGauges(0, "at the start");
+  TPoint at = ThumbCentre(0);
+  struct TStop {
+    TPoint To;
+    int Percent;
+    const char* After;
+  };
+  const TStop stops[] = {
+      {{kTrackBar.Right + 10, at.Y}, 100, "a drag past the right end"},
+      {ThumbCentre(40), 40, "the drag back onto the bar"},
+      {{kTrackBar.Left - 10, at.Y}, 0, "the drag past the left end"},
+      {{ThumbCentre(70).X, kTrackBar.Bottom + 60}, 70, "the drag over the memo"}};
+  ASSERT_TRUE(Press(at));
+  for (const TStop& s : stops) {
+    ASSERT_TRUE(Glide(at, s.To));
+    at = s.To;
+    ExpectGauges(s.Percent, s.After);
+  }
+  ASSERT_TRUE(Release(at));
+  // The pointer moves on over the bar without the thumb.
+  ASSERT_TRUE(Glide(at, ThumbCentre(30)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectGauges(70, "the pointer moved after the release");
   CloseAndExpectACleanExit();
 }
 
